The setup of the fog benchmark repeats itself and hides its parameters. The loops that give each player a block of land are written out twice. The share of entities that see, their radius range and the length of a fog cycle are bare numbers in the code. The cycle length in particular can fall out of step with the fog's own band counts, and the worst-tick figure would then cover the wrong number of ticks. Please remove the repetition and tie these numbers to their sources. The world, the unit placement and the reported measurements must stay as they are.

The setup does several jobs in one function, and two of them are harder to read than they need to be. It assigns land to two players with a pair of nested loops that differ only in their bounds and in the number they store. Then it seeds a generator and fills `s_vUnits` with an expression that carries the literals 4, 15 and 11. The timed loop further down adds another literal, 58. None of this is wrong today, but a reader has to work out what each number stands for.

The 58 matters most. The comment on the iteration time says that the reported value is the slowest tick of a cycle, so the loop has to run exactly one cycle. `CFogging` declares `kSightBands` as 50 and `kGfxBands` as 8, and a cycle spends one tick on each band, which gives 58. The benchmark restates that sum by hand. If `kGfxBands` became 16, a cycle would take 66 ticks while the loop still ran 58, so each iteration would miss 8 ticks and could miss the worst one without any sign of it. Deriving `kCycleTicks` from the two constants removes that risk, and the value today is still 58.

The share of entities that see is also stated twice. `kSighted` says 5,000, but the placement loop never reads it: the loop tests `i % 4 == 0`, and a `static_assert` near the end of the setup checks that `kEntities / 4` agrees. Changing `kSighted` alone therefore only breaks the build, and the person changing it has to find the two 4s. I would rather have the constant drive the placement, so `kSightedStep` becomes `kEntities / kSighted` and the loop uses it.

The assertion still has a job after that, but a different one. Integer division can drop a remainder, and the loop would then place a different number of seeing units than `kSighted` promises. Checking that `kSightedStep * kSighted` equals `kEntities` catches this. With `kSighted` at 4,000, the present code fails its assertion because `kEntities / 4` is 5,000; with the new constants the step becomes 5, the product is 20,000 and the build goes through. With 3,000 the step is 6 and the product is 18,000, so the build stops, which is right because that share cannot be spread evenly. The assertion belongs next to the constants it ties together.

For the radii I name both ends, `kMinSight` at 15 and `kMaxSight` at 25. The present expression adds `rng() % 11` to 15, and the 11 is the count of values from 15 to 25 with both ends included. Writing it as `kMaxSight - kMinSight + 1` gives the same 11. I avoid the name `kMaxRadius` because `CFogging` already has a constant of that name with another meaning, namely the widest sight that the fog accepts.

The two land loops become one helper, `GiveLand`, which takes the two bounds and the player. Both blocks are squares whose rows and columns share the same range, so one pair of bounds is enough, and separate x and y ranges would be parameters that no call needs. The upper bound stays exclusive, as it is in the present loops. For the first block, the element at x = 100 and y = 100 has index 100 + 100 * 1024 = 102500 and receives 1 before and after. For the second, x = 600 and y = 600 gives index 615000 and receives 2. The column 400 is left untouched by the first call, just as `x < 400` leaves it today.

Moving the placement into `PlaceUnits` needs more care, because the fixed seed only gives repeatable units if the draws happen in the same order. Each entity draws x, then y, and then a radius only when it is one that sees. The new code keeps all three expressions in a braced initialiser, which evaluates from left to right, and the conditional still skips the radius draw for the others. If the three values were passed as ordinary function arguments instead, their order of evaluation would be unspecified, and different compilers could place different units. The comment that explains this moves along with the code.

Two entities show that the results match. For `i` equal to 4, the present test `4 % 4 == 0` holds, so the third draw is taken; if its remainder modulo 11 is 10, the radius is 25. Under the new lines `4 % kSightedStep` is also 0 and the same draw gives `kMinSight + 10`, again 25. For `i` equal to 5 the test fails under both, the radius is 0, and only two numbers leave the generator, so entity 6 starts from the same state as before.

The small lambda `below` hides the modulo and the cast to `int`, which the present expression repeats three times. It takes an `unsigned` limit, so the arithmetic stays unsigned as it is now, and the limits passed to it are positive constants. The vector is filled with `push_back` after a `reserve`, which also drops the cast on the index. Appending is only safe if the placement runs once, and the check for existing layers at the start of the setup ensures that: the second benchmark returns before it reaches this point. I say so in the comment above the helper.

In the timed loop, the two clock reads and the call to `Update` become `TimeUpdate`, which returns seconds. The interval still covers exactly one `Update` call, and the movement of the units stays outside it. The loop body is then only the running maximum. I prefer a plain function to a general timer that takes a callable, because nothing else here is timed by hand and a template would only add machinery.

The variable `total` goes away. It sums the 58 durations and is then only handed to `benchmark::DoNotOptimize`; no counter or reported time uses it. It does not keep the measured work alive either. `Update` is a virtual member that changes the state of `s_cFogging` between two clock reads, and the time between them reaches `worst`, which goes to `SetIterationTime`. Dropping the sum removes a little arithmetic that was outside the timed interval anyway. The comment beside it mentions the sum of 58, so I reword it without the number.

I considered moving the `EntitySight` callback out of the setup as well. It appears once, and its comment already explains the id offset, so moving it would shift lines without removing any repetition. I also leave the separate layer steps of the full recompute alone: that benchmark goes through `CFogging::kSightBands` already, which is the style the cycle length now follows.

There is no behaviour for a new test to pin down, since this is a benchmark whose world should be identical. The useful guard is the compile-time one on the share of seeing units, and it stays in its new form. Anyone who checks the change by hand can compare the contents of `s_vUnits` after the setup before and after, which should match element for element, and confirm that `kCycleTicks` is 58. The measured times should differ only by the usual noise between runs.

@@ -27,11 +27,40 @@
 constexpr int kSide = 1024;
 constexpr int kEntities = 20000;
 constexpr int kSighted = 5000;
+// One entity in kSightedStep sees, which has to give exactly kSighted of them.
+constexpr int kSightedStep = kEntities / kSighted;
+static_assert(kSightedStep * kSighted == kEntities);
+// The radius range of the entities that see, both ends included.
+constexpr int kMinSight = 15;
+constexpr int kMaxSight = 25;
+// The ticks of a whole cycle: each tick handles one sight band or one band of rows.
+constexpr int kCycleTicks = CFogging::kSightBands + CFogging::kGfxBands;
 
 struct SUnit {
     int x, y, radius;
 };
 std::vector<SUnit> s_vUnits;
+
+// Gives the player the square block whose columns and rows both run from `from` to `to` - 1.
+void GiveLand(int from, int to, unsigned short player)
+{
+    for (int y = from; y < to; ++y)
+        for (int x = from; x < to; ++x)
+            g_cWorld.m_pTileIds->m_pData[x + y * kSide] = player;
+}
+
+// Appends all entities to s_vUnits, so it may run only once; SetUpWorld sees to that.
+void PlaceUnits()
+{
+    std::mt19937 rng(17);
+    const auto below = [&rng](unsigned limit) { return static_cast<int>(rng() % limit); };
+    s_vUnits.reserve(kEntities);
+    // The seed is fixed and braces evaluate left to right, so each run places the units alike.
+    // One entity in kSightedStep draws a radius; the others get 0 and see nothing.
+    for (int i = 0; i < kEntities; ++i)
+        s_vUnits.push_back({below(kSide), below(kSide),
+                            i % kSightedStep == 0 ? kMinSight + below(kMaxSight - kMinSight + 1) : 0});
+}
 
 void SetUpWorld()
 {
@@ -44,12 +73,8 @@
     for (int i = 0; i < kSide * kSide; ++i)
         (*g_cWorld.m_pLandscape)[static_cast<size_t>(i)].m_uLandscapeType = 16;
     // Player 1 owns a block of land, player 2 another.
-    for (int y = 100; y < 400; ++y)
-        for (int x = 100; x < 400; ++x)
-            g_cWorld.m_pTileIds->m_pData[x + y * kSide] = 1;
-    for (int y = 600; y < 900; ++y)
-        for (int x = 600; x < 900; ++x)
-            g_cWorld.m_pTileIds->m_pData[x + y * kSide] = 2;
+    GiveLand(100, 400, 1);
+    GiveLand(600, 900, 2);
     CAlliances::Init();
     CAlliances::AddPlayer(1, 1);
     CAlliances::AddPlayer(2, 2);
@@ -59,13 +84,7 @@
     g_pTiling = &s_cTiling;
     s_cTiling.Init(kSide, g_cWorld.m_pLandscape->Data(), g_cWorld.m_pFlags->Data(), g_cWorld.m_pTileIds->Data(),
                    g_cWorld.m_pCatapultTileIds->Data(), g_cWorld.m_pFog->Data(), false);
-    std::mt19937 rng(17);
-    s_vUnits.resize(kEntities);
-    // The seed is fixed and braces evaluate left to right, so each run places the units alike.
-    // Each fourth entity gets a radius of 15 + 0..10; the others get 0 and see nothing.
-    for (int i = 0; i < kEntities; ++i)
-        s_vUnits[static_cast<size_t>(i)] = {static_cast<int>(rng() % kSide), static_cast<int>(rng() % kSide),
-                                            i % 4 == 0 ? 15 + static_cast<int>(rng() % 11) : 0};
+    PlaceUnits();
     PathingServices().LastUsedEntityId = [] { return kEntities; };
     PathingServices().EntitySight = [](int id, unsigned, int& x, int& y) {
         // Ids start at 1: id 1 reads s_vUnits[0] and id 20000 reads s_vUnits[19999]. For other ids
@@ -77,7 +96,6 @@
         y = u.y;
         return u.radius;
     };
-    static_assert(kEntities / 4 == kSighted);
     s_cFogging.Start();
 }
 
@@ -91,25 +109,27 @@
         }
 }
 
+// Runs one tick of the fog and returns the seconds it took.
+double TimeUpdate()
+{
+    const auto start = std::chrono::steady_clock::now();
+    s_cFogging.Update();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_FogWorstUpdateOfACycle(benchmark::State& state)
 {
     SetUpWorld();
     double worstMs = 0;
     for (auto _ : state) {
         MoveUnits();
-        double worst = 0, total = 0;
-        for (int t = 0; t < 58; ++t) {
-            const auto a = std::chrono::steady_clock::now();
-            s_cFogging.Update();
-            const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-            worst = std::max(worst, s);
-            total += s;
-        }
-        // The iteration's time is its slowest tick, not the sum of 58, so the reported time
+        double worst = 0;
+        for (int t = 0; t < kCycleTicks; ++t)
+            worst = std::max(worst, TimeUpdate());
+        // The iteration's time is its slowest tick, not the sum of the cycle, so the reported time
         // averages the worst ticks while worst_ms keeps the largest of them.
         state.SetIterationTime(worst);
         worstMs = std::max(worstMs, worst * 1e3);
-        benchmark::DoNotOptimize(total);
     }
     state.counters["worst_ms"] = worstMs;
 }
